The data path tests compare the names that come back, but they don't check which file such a name leads to. `Touch` already writes each file's own path into it, yet that text is never read. A name that looks right but opens another file would pass, and so would an unreadable stream. Enumerating two directories that both hold `a.res` doesn't show which directory each one came from. A set-up file that cannot be written also goes unreported. The find, open and enumeration tests should confirm the file behind the name, and failed set-up should fail the test.

`Touch` writes `p.string()` into every file it creates, so `second/b.txt` holds the text `second/b.txt`. That makes each file identify itself, but the find, open and enumeration tests don't use it. They compare strings such as `first\shared.res` or the result of `DatapathLastDir`, and the open test closes its stream or descriptor without reading a byte. What they pin down is the spelling of the answer, not the file behind it.

The gap matters most where the spelling and the disc differ on purpose. `DatapathFind` is asked for `ONLY2.RES` and returns `second\ONLY2.RES`, while the file is `second/only2.res`. The string comparison is correct, but it says nothing about whether that name can be opened afterwards, which is what a caller wants it for. Under the present lines the check ends at the string. Under the new lines the same buffer is opened, and the text must be `second/only2.res`.

Enumeration has a similar blind spot. For `*.res` over `first;second` the test expects `a.res`, `a.res`, `c.res`, and the two equal names cannot be told apart. If `DatapathEnumPath` gave the `second` directory for both, this comparison would still pass. I walk the enumeration once more and collect the full name and the text at each step. The expected full names are `first\a.res`, `second\a.res`, `second\c.res`, and the expected texts are `first/a.res`, `second/a.res`, `second/c.res`. The order follows from the existing expectation: taking `second` before `first` would give `a.res`, `c.res`, `a.res`.

For reading, I want a small helper next to `Dirs` that takes a `std::FILE*`, reads it to the end and closes it, because `DatapathOpen` returns exactly that type. A second helper takes a name and opens it first. It has to go through `platform::OpenFile` rather than `std::ifstream`: the names under test contain backslashes and may differ in case from the disc, and `platform::OpenFile` resolves both. A plain `std::ifstream` on `first\shared.res` would look for a file with a backslash in its name on a system that uses slashes.

The helper has to cope with a null stream, since the name under test may be the thing that is broken. Returning a fixed text that no test file contains, `(not opened)`, turns that case into an ordinary mismatch in `EXPECT_EQ`, and the rest of the test still runs. I prefer that to an assertion inside the helper, because gtest's `ASSERT_` macros only work in functions that return void. In the open test the stream has already passed `ASSERT_NE`, so the null branch only matters for the names.

`DatapathOpenLow` returns a descriptor, so that test needs a different read. Wrapping the descriptor with `fdopen` would let it share the helper, but ownership would then pass to the stream and the existing `::close(fd)` would have to go. One `::read` into a 16-byte buffer is simpler, as the expected text `a.txt` is five characters. A result of -1 must not be used as a length, so I treat anything not above zero as an empty string, which then fails the comparison.

Once the tests rely on the contents, `Touch` has to be dependable. Its comment admits that a failed open passes silently. With a mistyped `Touch("frist/a.res")`, the parent directory is missing, the present line creates nothing, and the test goes on to fail later with a misleading result, or passes if it expects the file to be absent. Under the new lines the same call fails at once with `could not write frist/a.res`. I close the stream before testing it, so that a write error at flush time counts too.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would continue either way, and the non-fatal form doesn't suggest otherwise. The message names the path because the reported line lies inside `Touch`, not at the call. The comment above `Touch` also has to change, since its remark about silent failure stops being true.

The empty-path test calls `DatapathEnumPath` and drops the result. `first\deep.res` is 14 characters and the buffer holds 64, so the call should return true, and I check that. Opening the name then confirms that the pattern's directory part, `first\`, leads to the right place and not just to a plausible string.

I leave one case out deliberately. A file of the same name in both directories, opened through `DatapathOpen`, ought to come from the first one, but the existing checks state that order only for `DatapathFind`. It is probably the same search, which still has to be checked before a test pins it down. The rest rests on results that the existing expectations already establish, together with what `platform::OpenFile` promises about names. Every existing check keeps its expected value.

@@ -48,9 +48,14 @@
     platform::SetCurrentDirectory(saved_);
     fs::remove_all(root_);
   }
-  // The parent directory must already exist: ofstream does not create it, and a failed open passes
-  // silently here.
-  void Touch(const fs::path& p) { std::ofstream(root_ / p) << p.string(); }
+  // Writes the file's own path below the root into it, so reading a file back tells which one it
+  // is. The parent directory must already exist: ofstream does not create it.
+  void Touch(const fs::path& p) {
+    std::ofstream out(root_ / p);
+    out << p.string();
+    out.close();  // a write that fails only when flushed counts too
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+  }
 
   fs::path root_;
   std::string saved_;
@@ -62,6 +67,22 @@
   for (int i = 0; i < p.count; ++i) v.push_back(p.dirs[i]);
   return v;
 }
+
+// The whole text of an open file, which is closed. A null file gives a text that Touch never
+// writes, so the comparison fails and the test goes on.
+std::string ReadAndClose(std::FILE* f) {
+  if (f == nullptr) return "(not opened)";
+  std::string text;
+  char chunk[64];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return text;
+}
+
+// Opens through the platform layer, as the names have backslashes and may differ in case from the
+// disc.
+std::string TextOf(const char* name) { return ReadAndClose(platform::OpenFile(name, "rb")); }
 
 TEST_F(DatapathTest, AddSplitsListsAndEndsDirectories) {
   // Both + and ; separate entries, and an entry without an ending gets a backslash.
@@ -89,9 +110,11 @@
   char buf[128];
   EXPECT_TRUE(DatapathFind(&path_, "shared.res", buf, sizeof buf));
   EXPECT_STREQ(buf, "first\\shared.res");
+  EXPECT_EQ(TextOf(buf), "first/shared.res");
   // The result keeps the spelling that was asked for, not the one on disc.
   EXPECT_TRUE(DatapathFind(&path_, "ONLY2.RES", buf, sizeof buf));  // any case on disc
   EXPECT_STREQ(buf, "second\\ONLY2.RES");
+  EXPECT_EQ(TextOf(buf), "second/only2.res");  // and the name still opens the file
   EXPECT_FALSE(DatapathFind(&path_, "nowhere.res", buf, sizeof buf));
   EXPECT_STREQ(buf, "");
   EXPECT_FALSE(DatapathFind(&path_, "sub", buf, sizeof buf));  // directories only with bit 1
@@ -105,12 +128,15 @@
   DatapathAdd(&path_, "first;second");
   std::FILE* f = DatapathOpen(&path_, "b.txt", "rb");
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  EXPECT_EQ(ReadAndClose(f), "second/b.txt");
   EXPECT_STREQ(DatapathLastDir(&path_), "second\\");
   // The file lies in the root itself, so the bare name matches before either directory is tried,
   // and lastFound goes from 2 back to 0.
   int fd = DatapathOpenLow(&path_, "a.txt", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
+  char text[16];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  EXPECT_EQ(std::string(text, n > 0 ? n : 0), "a.txt");
   ::close(fd);
   EXPECT_STREQ(DatapathLastDir(&path_), "");  // the bare name
   EXPECT_EQ(DatapathOpen(&path_, "missing.txt", "rb"), nullptr);
@@ -162,6 +188,21 @@
   // A name in several directories comes once for each.
   EXPECT_EQ(EnumAll(&path_, "*.res", 0), (std::vector<std::string>{"a.res", "a.res", "c.res"}));
 
+  // The bare names do not tell the two a.res apart; the full names and the files' texts do.
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  DatapathEnum* all = DatapathEnumOpen(&path_, "*.res", 0);
+  while (DatapathEnumNext(all)) {
+    char full[64] = "";
+    EXPECT_TRUE(DatapathEnumPath(all, full, sizeof full));
+    paths.push_back(full);
+    texts.push_back(TextOf(full));
+  }
+  DatapathEnumClose(all);
+  EXPECT_EQ(paths,
+            (std::vector<std::string>{"first\\a.res", "second\\a.res", "second\\c.res"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first/a.res", "second/a.res", "second/c.res"}));
+
   DatapathEnum* e = DatapathEnumOpen(&path_, "*.txt", 0);
   ASSERT_STREQ(DatapathEnumNext(e), "b.txt");
   char buf[64];
@@ -193,8 +234,9 @@
   DatapathEnum* e = DatapathEnumOpen(&path_, "first\\*.res", 0);
   ASSERT_STREQ(DatapathEnumNext(e), "deep.res");
   char buf[64];
-  DatapathEnumPath(e, buf, sizeof buf);
+  EXPECT_TRUE(DatapathEnumPath(e, buf, sizeof buf));
   EXPECT_STREQ(buf, "first\\deep.res");
+  EXPECT_EQ(TextOf(buf), "first/deep.res");
   DatapathEnumClose(e);
 }
 
